The main window tests cover the school type that tools set through the main frame, but the fake application has no application mode of its own, so a lost or cached mode would go unnoticed. Make the fake application hold a mode. Check that a mode set through the main frame reaches it without disturbing the school type, and that both settings read back the application's current values.

FakeApp overrides GetSchoolType and SetSchoolType and keeps the value in schoolType, so a test can watch that setting arrive. It has no counterpart for the application mode. AppCommandTarget supplies defaults for the mode: GetAppMode returns 1 and SetAppMode does nothing. FakeApp therefore accepts any mode and forgets it. GcMainFrame has the same pair of defaults, so if the window failed to override or forward the mode, the result would look identical to correct forwarding into this fake. Today the test kit cannot tell the two apart.

The remedy is to give FakeApp an appMode field with the two overrides, written just like the school type ones. It starts at 1, which is the default the fake already inherits, so a window built on it gets the same answer as before until a test changes the field. I prefer this to recording calls in a vector, because the interface describes a setting, and a plain field lets a test both read it and change it from the application side. A separate fake class for the mode would only duplicate the command recording.

Two directions need pinning down. The first is writing: SetAppMode(2) on the installed main frame has to land in app.appMode and read back as 2, and schoolType has to stay at 3. The school type check matters because both settings are plain ints and both use the value 2, so a setter forwarded to the wrong one would be an easy slip. The second direction is reading: both fields are set to 2 before the window exists, so neither answer can come from a default, which is 3 for the school type and 1 for the mode. Then both fields change while the window is alive, and the main frame has to report the new values. This second half catches a window that copies the settings when it is constructed.

As an example, suppose a test calls SetAppMode(2) and then GetAppMode() on the main frame. With the present fake the call ends in the empty default, and the answer is 1 even if the window forwards correctly. With the field in place the answer is 2. Similarly, if a test sets app.appMode to 2, builds the window and then puts the field back to 1, the main frame should answer 2 first and 1 afterwards. A cached copy would still answer 2.

MainWindow declares overrides for all four accessors, and its constructor is documented as taking an application that answers the settings the tools ask the main frame for. It also has no member for either value, so it probably forwards each call directly, and I expect the new checks to hold without any change to the window. I keep them in separate tests beside the existing school type test, so a failure shows whether writing or reading is at fault. The gtest fixture builds a new FakeApp for each test, so changed values do not leak into later tests.

@@ -66,6 +66,10 @@
   // sets 2 can see the change arrive.
   int GetSchoolType() const override { return schoolType; }
   void SetSchoolType(int type) override { schoolType = type; }
+  // Backs the application mode in the same way; it starts at 1, the default of the interface, so
+  // only a 2 proves that the value went through here.
+  int GetAppMode() const override { return appMode; }
+  void SetAppMode(int mode) override { appMode = mode; }
 
   // Command numbers in arrival order; tests compare the whole vector, so order and duplicates both
   // count.
@@ -75,6 +79,7 @@
   std::vector<UINT> asked;
   bool answersUpdates = false;
   int schoolType = 3;
+  int appMode = 1;
 };
 
 /// The command item with this number anywhere below menu, or null.
@@ -686,6 +691,30 @@
   EXPECT_EQ(GcMainFrame::Get()->GetSchoolType(), 2);
 }
 
+TEST_F(MainWindowTest, AppModeSetThroughTheMainFrameReachesTheApplication) {
+  MainWindow window(app, profile);
+  GcMainFrame::Get()->SetAppMode(2);
+  EXPECT_EQ(app.appMode, 2);
+  EXPECT_EQ(GcMainFrame::Get()->GetAppMode(), 2);
+  // Both settings are plain numbers that share the value 2, so a mix-up would show here.
+  EXPECT_EQ(app.schoolType, 3);
+}
+
+TEST_F(MainWindowTest, MainFrameFollowsSettingsChangedInTheApplication) {
+  // Neither value is a default, so the first answers can only come from the application.
+  app.schoolType = 2;
+  app.appMode = 2;
+  MainWindow window(app, profile);
+  EXPECT_EQ(GcMainFrame::Get()->GetSchoolType(), 2);
+  EXPECT_EQ(GcMainFrame::Get()->GetAppMode(), 2);
+
+  // Changed behind the window's back: a copy taken at construction would still answer 2.
+  app.schoolType = 3;
+  app.appMode = 1;
+  EXPECT_EQ(GcMainFrame::Get()->GetSchoolType(), 3);
+  EXPECT_EQ(GcMainFrame::Get()->GetAppMode(), 1);
+}
+
 TEST_F(MainWindowTest, LayoutAndRestoredRectangleAreKeptInTheProfile) {
   {
     // The first window lives in a block, so it is closed and destroyed before the profile is read.
